FishMove::Update mixes the aquarium's swimming rules with the stage's. The mode is tested again for the bite, the speed timer and side edges, the pitch timer and the turn timer, and the ranges sit as bare numbers inside those branches. Tuning one mode means reading the whole function and risks changing the other. The reset that ends a swallow is also written out three times.

Restructure this so that each mode's timer ranges can be read and changed together, and the reset exists once. Fish must behave exactly as now, including the order of random draws, so that seeded runs still replay.

Update asks whether a stage is running in four separate places: before the bite test, around the side edges and the speed timer, inside the pitch timer, and in the expression for the longest turn pause. None of these tests is wrong by itself. The trouble is that the answer to a simple question, such as how an aquarium fish differs from a stage fish, has to be collected from all of them.

The numbers make this worse. In a stage the speed pause is drawn from 1 to 5 seconds. In the aquarium it is 1 to 2 seconds after a fast speed and 3 to 5 after a slow one. New pitches lie within 30 degrees in a stage and within 20 in the aquarium. The pitch pause is 3 to 5 seconds in the aquarium and for size class 0 in a stage, but 1 to 4 for the other stage fish. The turn pause starts at 2 seconds and ends at 20, 5 or 10. These are tuning values, and they are buried in control flow.

When I lay the values out, there are only three distinct sets: the aquarium, size class 0 in a stage, and every other size class in a stage. That suggests a small table rather than two parallel versions of Update. I describe one set as a SwimRules struct, define three constants of that type, and let RulesFor pick one from the mode and gameFishLevel. The timers then run the same code in both modes and read their ranges from the chosen set.

The obvious alternative is to split Update into a stage function and an aquarium function. That separates the modes, but both halves would need a speed timer, a pitch timer and a turn timer that differ only in their numbers, so it trades scattered branches for duplicated logic. Another alternative is to make the steps private members of FishMove. That would change the class declaration for something no other file needs. The fields the steps use are public, so file-local functions that take a FishMove reference are enough, and they receive the random generator and the view limits as parameters.

The speed timer is the one that does not fit at first sight, because the aquarium chooses its pause from the speed just drawn and the stage does not. I give every set a slow pause and a fast pause, and the stage sets hold 1 to 5 for both. The comparison with the middle of the speed range is then computed in a stage too, but it selects between equal ranges and consumes no random number, so the result is the same.

There is one real difference in that timer that is not a number. In the aquarium, drawing a new speed also clears escape, while the stage branch never touches that flag. I do not want to clear it in a stage just because the code would look more uniform. RunSpeedTimer therefore reports whether it drew a speed, and Update clears escape only when it did and no stage is running.

The side edges are a difference in behaviour, so they stay a branch in Update. A stage fish beyond the game limits is still handed to RemoveGameFish. The aquarium half becomes TurnBackAtEdge, which forces the heading inwards and, for a fleeing fish, ends the flight with a draw between 0.4 and 0.7 for Speed and sets SpeedNow to 1.5. The atEdge variable is no longer needed, because the function returns early when the fish is between the limits.

The order of the draws is the constraint I have to respect most carefully. The generator is shared by the whole game and is documented as replaying a run exactly from a seed, so one additional, missing or swapped draw would change everything after it. The present order is the edge handling, then the speed and its pause, then the correction of the pitch at the top and bottom limits, then the random pitch and its pause, and finally the turn pause. I keep that order. The vertical correction is common to both modes and stays where it is, between the speed timer and the pitch timer.

Take an aquarium fish with Speed_Low 1 and Speed_High 2 whose speed timer runs out, and suppose the draw gives 1.8. The present lines compare 1.8 with 1.5, treat it as fast, and draw the pause from 1 to 2 seconds. Under the new lines the same comparison selects fastSpeedPause of the aquarium set, which is also 1 to 2. The same fish in a stage draws its pause from 1 to 5 seconds today, and it still does, because both speed pauses of the stage set are 1 to 5.

Now take a stage fish of size class 1 with xRandomLeftTime at 0.05 and a frame time of 0.1. The timer drops to about -0.05, so the present lines draw a pitch from -30 to 30 and then a pause from 1 to 4 seconds. RunPitchTimer makes the same two draws from kStageRules, in the same order. If the fish were of size class 0, the pause would be 3 to 5 seconds in both versions, and its turn pause would end at 5 seconds instead of 10. At present the pitch and turn timers are both decremented before either is tested. Decrementing the second one after the first has been handled changes nothing, because the two fields do not influence each other.

The bite condition moves into MayBite, since it is the remaining test of the mode in Update. It keeps all three parts: a stage must be running, the size class must be at least 2, and z must lie strictly between leftLimit and rightLimit. It is still evaluated after Swim has moved the fish, so it sees the same position, and a stunned fish still bites because the call remains outside the Elec_Particle check. Moving the attached effects is unrelated to the mode, but it interrupts the sequence of swimming decisions, so it becomes one call as well, with the position passed in.

The repeated reset is a smaller case of the same problem. Removing the stun effect, removing the caught marker and clearing beEatenIng is written out in Fish_Initialization, again after a removed fish has been placed or deactivated, and again after an electric fish has got its full size back. Fish_Initialization does exactly these three things in this order, so the other two places can call it. I add a comment there, because its name alone does not suggest that it also ends a swallow. The aquarium's fish menu calls this function too, and for that caller nothing changes.

I read the rules only after the edge handling, not at the top of Update. Today gameFishLevel is read when the timers run, which is after a possible swallow. The swallow calls into other components, and I would have to check whether any of them can change the size class during the call. Choosing the set late avoids depending on the answer, and it costs nothing.

A test should pin down equivalence rather than the new structure. With a fixed seed and a fixed frame time, one aquarium fish, one stage fish of size class 0 and one of a higher class should produce expected sequences of Speed, UpDownValue, MoveRight and the three timers. Two further cases are worth having: a fleeing fish beyond rightLimit must turn back with escape cleared and SpeedNow at 1.5, and a stage fish with escape set must still have it set after its speed timer expires. The second case protects the one timer difference that the table cannot express.

@@ -2,7 +2,8 @@
  * Drives one fish per frame. Update either swims the fish or, once beEatenSet has marked it, pulls
  * it towards its eater and shrinks it until Swallowed decides its fate. After that it moves the
  * attached effects along, handles the side edges and runs the random timers that choose speed,
- * pitch and heading for later frames. In a stage, larger fish also run a bite test, which marks
+ * pitch and heading for later frames. The aquarium and a stage use different numbers for those
+ * timers; SwimRules holds them. In a stage, larger fish also run a bite test, which marks
  * victims through their own beEatenSet, so the victim and not the eater carries out the
  * swallowing. ScaleSet must have run before, since biting and swallowing use the half length and
  * full scale it stores.
@@ -23,8 +24,119 @@
 namespace {
 constexpr int kElectricFishLevel = 1000;
 constexpr float kBiteRadius = 0.3f;
+constexpr int kSmallestBitingClass = 2;
+
+// The two ends of a random draw.
+struct DrawRange {
+  float low, high;
+};
+
+// The numbers behind the random timers. Pauses are in seconds, the pitch is in degrees.
+struct SwimRules {
+  float steepestPitch;       // new pitches lie within this angle of level, up or down
+  DrawRange slowSpeedPause;  // to the next speed, after one not above the middle of the range
+  DrawRange fastSpeedPause;  // to the next speed, after one above the middle
+  DrawRange pitchPause;      // to the next pitch
+  DrawRange turnPause;       // to the next turn-about
+};
+
+constexpr SwimRules kAquariumRules{
+    .steepestPitch = 20,
+    // Fast spells are short, slow spells long.
+    .slowSpeedPause = {3, 5},
+    .fastSpeedPause = {1, 2},
+    .pitchPause = {3, 5},
+    .turnPause = {2, 20},
+};
+
+// Size class 0 in a stage: it holds its pitch longer than the others but turns about more often.
+constexpr SwimRules kSmallestStageRules{
+    .steepestPitch = 30,
+    .slowSpeedPause = {1, 5},
+    .fastSpeedPause = {1, 5},
+    .pitchPause = {3, 5},
+    .turnPause = {2, 5},
+};
+
+// Every other size class in a stage.
+constexpr SwimRules kStageRules{
+    .steepestPitch = 30,
+    .slowSpeedPause = {1, 5},
+    .fastSpeedPause = {1, 5},
+    .pitchPause = {1, 4},
+    .turnPause = {2, 10},
+};
+
+const SwimRules& RulesFor(bool stage, int gameFishLevel) {
+  if (!stage) return kAquariumRules;
+  return gameFishLevel == 0 ? kSmallestStageRules : kStageRules;
+}
+
+float Draw(Random& rnd, DrawRange range) { return rnd.Range(range.low, range.high); }
+
+// Fish bite only in a stage, from a certain size class up, and while they are in view.
+bool MayBite(const FishMove& m, bool stage, const ViewLimits& v) {
+  if (!stage || m.gameFishLevel < kSmallestBitingClass) return false;
+  float z = m.gameObject().position().z;
+  return v.leftLimit < z && z < v.rightLimit;
+}
+
+// Moves the attached effects to the fish and lets go of those that have ended.
+void MoveEffects(FishMove& m, Vec3 pos, float dt) {
+  if (m.Elec_Particle) {
+    m.Elec_Particle->SetPosition(pos);
+    m.Elec_Particle_leftTime -= dt;
+    if (m.Elec_Particle_leftTime < 0) m.Elec_Particle_Remove();
+  }
+  if (m.Catched_Particle) m.Catched_Particle->SetPosition(pos);
+  if (m.AppearPartic) {
+    m.AppearPartic->gameObject().SetPosition({pos.x, pos.y - 0.15f, pos.z});
+    if (!m.AppearPartic->IsPlaying()) m.AppearPartic = nullptr;
+  }
+}
+
+// The side edges of the aquarium. Beyond an edge the heading is forced inwards, which overrides a
+// random turn made while the fish was still outside.
+void TurnBackAtEdge(FishMove& m, float z, const ViewLimits& v, Random& rnd) {
+  if (z > v.rightLimit)
+    m.MoveRight = false;
+  else if (z < v.leftLimit)
+    m.MoveRight = true;
+  else
+    return;
+  if (!m.escape) return;
+  // The flight ends with a sudden slow-down at the edge.
+  m.escape = false;
+  m.Speed = rnd.Range(0.4f, 0.7f);
+  m.SpeedNow = 1.5f;
+}
+
+// Returns true in a frame that draws a new target speed.
+bool RunSpeedTimer(FishMove& m, const SwimRules& rules, float dt, Random& rnd) {
+  m.speedRandomLeftTime -= dt;
+  if (m.speedRandomLeftTime >= 0) return false;
+  m.Speed = rnd.Range(m.Speed_Low, m.Speed_High);
+  bool fast = m.Speed > (m.Speed_Low + m.Speed_High) / 2;
+  m.speedRandomLeftTime = Draw(rnd, fast ? rules.fastSpeedPause : rules.slowSpeedPause);
+  return true;
+}
+
+void RunPitchTimer(FishMove& m, const SwimRules& rules, float dt, Random& rnd) {
+  m.xRandomLeftTime -= dt;
+  if (m.xRandomLeftTime >= 0) return;
+  m.UpDownValue = rnd.Range(-rules.steepestPitch, rules.steepestPitch);
+  m.xRandomLeftTime = Draw(rnd, rules.pitchPause);
+}
+
+void RunTurnTimer(FishMove& m, const SwimRules& rules, float dt, Random& rnd) {
+  m.turnRandomLeftTime -= dt;
+  if (m.turnRandomLeftTime >= 0) return;
+  m.MoveRight = !m.MoveRight;
+  m.turnRandomLeftTime = Draw(rnd, rules.turnPause);
+}
 }  // namespace
 
+// Also the common end of a swallow: RemoveGameFish and Swallowed finish with it.
 void FishMove::Fish_Initialization() {
   Elec_Particle_Remove();
   Catched_Particle_Remove();
@@ -81,9 +193,7 @@
   } else {
     o.SetActive(false);
   }
-  Elec_Particle_Remove();
-  Catched_Particle_Remove();
-  beEatenIng = false;
+  Fish_Initialization();
 }
 
 void FishMove::CatchFish() {
@@ -213,9 +323,7 @@
     if (FishMove* eater = EatFishObject->GetComponent<FishMove>()) eater->Elec_Particle_Set();
   }
   o.localScale = {ScaleOrg, ScaleOrg, ScaleOrg};
-  Elec_Particle_Remove();
-  Catched_Particle_Remove();
-  beEatenIng = false;
+  Fish_Initialization();
 }
 
 void FishMove::Update() {
@@ -229,62 +337,26 @@
     BeingSwallowed(dt);
   } else {
     if (!Elec_Particle) Swim(dt);
-    // The bite test does not depend on Swim, so a stunned fish still bites. Size classes 0 and 1
-    // never bite.
-    if (stage && gameFishLevel >= 2) {
-      float z = o.position().z;
-      if (v.leftLimit < z && z < v.rightLimit) CatchFish();
-    }
+    // The bite test does not depend on Swim, so a stunned fish still bites.
+    if (MayBite(*this, stage, v)) CatchFish();
   }
 
   Vec3 pos = o.position();
-  if (Elec_Particle) {
-    Elec_Particle->SetPosition(pos);
-    Elec_Particle_leftTime -= dt;
-    if (Elec_Particle_leftTime < 0) Elec_Particle_Remove();
-  }
-  if (Catched_Particle) Catched_Particle->SetPosition(pos);
-  if (AppearPartic) {
-    AppearPartic->gameObject().SetPosition({pos.x, pos.y - 0.15f, pos.z});
-    if (!AppearPartic->IsPlaying()) AppearPartic = nullptr;
-  }
+  MoveEffects(*this, pos, dt);
 
   Random& rnd = ctx_.engine.random;
   if (stage) {
     // A revived fish is placed between the game limits and the view limits, so it does not trigger
     // this test again at once.
     if (pos.z > v.gameRightLimit || pos.z < v.gameLeftLimit) RemoveGameFish();
-    speedRandomLeftTime -= dt;
-    if (speedRandomLeftTime < 0) {
-      Speed = rnd.Range(Speed_Low, Speed_High);
-      speedRandomLeftTime = rnd.Range(1, 5);
-    }
   } else {
-    bool atEdge = false;
-    // Beyond an edge the heading is forced inwards, which overrides a random turn made while the
-    // fish was still outside.
-    if (pos.z > v.rightLimit) {
-      MoveRight = false;
-      atEdge = true;
-    } else if (pos.z < v.leftLimit) {
-      MoveRight = true;
-      atEdge = true;
-    }
-    if (atEdge && escape) {
-      // The flight ends with a sudden slow-down at the edge.
-      escape = false;
-      Speed = rnd.Range(0.4f, 0.7f);
-      SpeedNow = 1.5f;
-    }
-    speedRandomLeftTime -= dt;
-    if (speedRandomLeftTime < 0) {
-      escape = false;
-      Speed = rnd.Range(Speed_Low, Speed_High);
-      // Fast spells are short, slow spells long.
-      speedRandomLeftTime =
-          Speed > (Speed_Low + Speed_High) / 2 ? rnd.Range(1, 2) : rnd.Range(3, 5);
-    }
-  }
+    TurnBackAtEdge(*this, pos.z, v, rnd);
+  }
+
+  // The generator is shared and seeded, so the order of the steps below is part of a replay.
+  const SwimRules& rules = RulesFor(stage, gameFishLevel);
+  // In the aquarium a new speed also ends a flight; a stage leaves the flag alone.
+  if (RunSpeedTimer(*this, rules, dt, rnd) && !stage) escape = false;
 
   // Read again, since RemoveGameFish may have moved the fish after pos was taken.
   float y = o.position().y;
@@ -295,24 +367,8 @@
   else if (y < v.downLimit && UpDownValue > 0)
     UpDownValue = rnd.Range(-20, 0);
 
-  xRandomLeftTime -= dt;
-  turnRandomLeftTime -= dt;
-  if (xRandomLeftTime < 0) {
-    if (stage) {
-      UpDownValue = rnd.Range(-30, 30);
-      xRandomLeftTime = gameFishLevel == 0 ? rnd.Range(3, 5) : rnd.Range(1, 4);
-    } else {
-      UpDownValue = rnd.Range(-20, 20);
-      xRandomLeftTime = rnd.Range(3, 5);
-    }
-  }
-  if (turnRandomLeftTime < 0) {
-    MoveRight = !MoveRight;
-    // Longest time between turns: 20 seconds in the aquarium, 5 for size class 0 in a stage, 10
-    // for the others.
-    float m = !stage ? 20.0f : (gameFishLevel == 0 ? 5.0f : 10.0f);
-    turnRandomLeftTime = rnd.Range(2, m);
-  }
+  RunPitchTimer(*this, rules, dt, rnd);
+  RunTurnTimer(*this, rules, dt, rnd);
 }
 
 }  // namespace tl
